With Reflow set, every lone line feed in a wrapped message becomes a space. That suits languages that put spaces between words, but Japanese does not, so a reflowed Japanese sentence shows a stray gap wherever the window's text happened to break.

When a message is reflowed, a lone line feed between two Japanese characters, full-width punctuation included, should disappear without leaving a space. This should also hold where the neighbouring character comes from an argument filled into the message. Any other lone line feed should still become a space, and blank lines between paragraphs should stay.

Reflowed takes the template of a message and turns each lone line feed into a space, leaving a blank line between paragraphs alone. AppendMessage calls it only when Style.Reflow is set and the message's Id is in kWrappedForTheWindow, which holds SecondaryDataNotFound alone. The replacement character is always the same, whatever stands on either side of the feed.

That is right for English or German, where the line broke at a space in the first place. Japanese is written without spaces between words, so a translator who wraps a sentence for the window breaks it between two characters that belong directly together. Putting a space there adds something the sentence never had. Japanese is one of the languages the program speaks, and its translation of this message is probably wrapped like the English one, though the catalogue still has to be checked for that.

Take a template containing "見つかり\nません". The present code gives "見つかり ません", with a gap in the middle of a word. It should give "見つかりません". For "not\nfound" the present result is "not found", and that has to stay exactly as it is.

The obvious approach is to test Style.Lang for Japanese and drop the feeds instead of replacing them. I don't want that, because MessageTemplate falls back to English when a catalogue lacks a text. A Japanese user would then get English words run together, such as "notfound". Even a real Japanese template may hold Latin words next to a break. The characters on both sides of the feed are better evidence than the language that was asked for.

So the rule is that the space goes only when the characters on both sides are ones Japanese writes without spaces. I keep those as a small table of code point ranges: U+3000 to U+30FF for punctuation, hiragana and katakana, two ranges for kanji, and U+FF01 to U+FF9F for full-width forms and half-width katakana. That last range stops before the half-width Hangul letters, since Korean does put spaces between words. If only one side matches, as in a Latin abbreviation followed by kana, the space stays as today.

All of these characters take exactly three bytes in UTF-8, so no general decoder is needed. ThreeByteCharacter looks at three bytes, checks the lead and the two continuation bytes, and returns the code point, or 0 for anything else. Looking backwards is safe too: the last three bytes of a four-byte character are all continuation bytes, so they fail the lead check. For り the bytes E3 82 8A give U+308A, and for ま the bytes E3 81 BE give U+307E. Both fall in the first range.

The other question is where to make the decision. Reflowed works on the template before its places are filled, so next to a place it would see the digit of %1 or the percent sign, not the text the user reads. A Japanese inner message ending just before a wrap would therefore keep its stray space. Since AppendMessage writes arguments and inner messages straight into the one Text, I can decide after the whole pattern is written, when both neighbours are really there.

In practice AppendMessage writes a space for each lone feed and remembers its position in Text. After the loop it goes through those positions from last to first and erases each space that stands between two such characters. Going backwards matters, because erasing shifts only what comes after, so the earlier positions remain valid. Nesting works for the same reason: an inner message finishes its own erasures before the outer one records any later position, and the outer message's earlier positions lie before the inner text. With this in place Reflowed and its copied template have no purpose left.

The test for a lone feed still looks only at the template, through pattern[i - 1] and next. Blank lines therefore survive, line feeds inside an argument are not touched, and a feed at the very start or end of the template still becomes a space unless the finished text puts Japanese characters on both sides of it. One consequence is worth knowing: the rule holds in every language, so two Japanese arguments separated by nothing but a wrap would be joined in an English message as well. That needs a template with two places on either side of a break, which seems an unlikely wording.

Nothing changes for a message rendered without Reflow, which is the default in MessageStyle, so callers such as the progress window that pass only the message get the same text as now. The comment on Reflow in MessageStyle says that the wrapping feeds become spaces. That remains the general rule, and the comment above AppendMessage is the right place to state the exception.

A test should render SecondaryDataNotFound with Reflow set in Japanese and check that no space stands between two kana or kanji where the template has a lone feed, and that blank lines are kept. The same message in English should equal its template with each lone feed replaced by a space, which pins down the unchanged half. A case with Reflow off should keep every feed. If the Japanese template has a place beside a wrap, filling it once with Japanese text and once with a Latin file name would cover both outcomes there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "core/message_catalogue.h"
 
@@ -20,20 +21,46 @@
 // Messages whose single line feeds wrap them for the window's fixed width.
 constexpr MessageId kWrappedForTheWindow[] = {MessageId::SecondaryDataNotFound};
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters Japanese is written in, with no space between its words.
+// Each takes three bytes in UTF-8.
+constexpr CodePointRange kWrittenWithoutSpaces[] = {
+    {0x3000, 0x30FF},  // punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},  // rarer kanji
+    {0x4E00, 0x9FFF},  // kanji
+    {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+};
+
 bool WrappedForTheWindow(MessageId Id) {
     return std::find(std::begin(kWrappedForTheWindow), std::end(kWrappedForTheWindow), Id) !=
            std::end(kWrappedForTheWindow);
 }
 
-// A lone line feed becomes a space; a blank line between paragraphs stays.
-std::string Reflowed(std::string_view Text) {
-    std::string flowing(Text);
-    for (std::size_t i = 0; i < flowing.size(); ++i) {
-        const bool lone = flowing[i] == '\n' && (i == 0 || flowing[i - 1] != '\n') &&
-                          (i + 1 == flowing.size() || flowing[i + 1] != '\n');
-        if (lone) flowing[i] = ' ';
-    }
-    return flowing;
+// The character these three bytes are in UTF-8; 0 when they are not one.
+char32_t ThreeByteCharacter(std::string_view Bytes) {
+    if (Bytes.size() != 3) return 0;
+    const auto lead = static_cast<unsigned char>(Bytes[0]);
+    const auto second = static_cast<unsigned char>(Bytes[1]);
+    const auto third = static_cast<unsigned char>(Bytes[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+bool WrittenWithoutSpaces(char32_t Character) {
+    return std::any_of(std::begin(kWrittenWithoutSpaces), std::end(kWrittenWithoutSpaces),
+                       [Character](const CodePointRange& range) {
+                           return Character >= range.First && Character <= range.Last;
+                       });
+}
+
+// Whether the one byte at At has such a character on both sides.
+bool BetweenUnspacedCharacters(std::string_view Text, std::size_t At) {
+    return At >= 3 && WrittenWithoutSpaces(ThreeByteCharacter(Text.substr(At - 3, 3))) &&
+           WrittenWithoutSpaces(ThreeByteCharacter(Text.substr(At + 1, 3)));
 }
 
 MessageId WordedAs(MessageId Id, const MessageStyle& Style) {
@@ -62,11 +89,13 @@
 // Inner messages are written straight into the one text, so that each
 // character of a long list is copied once, not once for every level of its
 // nesting. A place with no argument is left empty; a % not followed by a
-// digit or another % stays as it is.
+// digit or another % stays as it is. Where the text is reflowed, a lone line
+// feed becomes a space, or nothing between two characters written without
+// spaces; a blank line between paragraphs stays.
 void AppendMessage(std::string& Text, const Message& Said, const MessageStyle& Style) {
-    std::string_view pattern = MessageTemplate(WordedAs(Said.Id(), Style), Style.Lang);
-    std::string reflowed;
-    if (Style.Reflow && WrappedForTheWindow(Said.Id())) pattern = reflowed = Reflowed(pattern);
+    const std::string_view pattern = MessageTemplate(WordedAs(Said.Id(), Style), Style.Lang);
+    const bool reflow = Style.Reflow && WrappedForTheWindow(Said.Id());
+    std::vector<std::size_t> wraps;  // where in Text a space took a line feed's place
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         if (pattern[i] == '%' && next == '%') {
@@ -76,9 +105,17 @@
             const auto index = static_cast<std::size_t>(next - '1');
             if (index < Said.Args().size()) AppendArg(Text, Said.Args()[index], Style);
             ++i;
+        } else if (reflow && pattern[i] == '\n' && next != '\n' && (i == 0 || pattern[i - 1] != '\n')) {
+            wraps.push_back(Text.size());
+            Text += ' ';
         } else {
             Text += pattern[i];
         }
+    }
+    // Only now are the arguments beside a wrap known. The last goes first, so
+    // that the positions before it still hold.
+    for (auto wrap = wraps.rbegin(); wrap != wraps.rend(); ++wrap) {
+        if (BetweenUnspacedCharacters(Text, *wrap)) Text.erase(*wrap, 1);
     }
 }
 
